The case table for malformed and well-formed configuration values checks only the answer of the read and the error key. Its name promises that well-formed values are taken, yet a reader that stored 12 for "12x", or dropped an accepted "ON", would still pass. Please make the tests state what switches, plain numbers and texts leave in their fields, including refused values that must keep the earlier content. The exact switch words, the limits of a 32-bit number and the longest text that fits need cases too, because a wrongly kept setting would otherwise go unnoticed.

The table test loads one key per case, runs ReadConfiguration and compares the answer with c.malformed. For a malformed case it also checks errorKey. It does not look at the field the value was meant for. So the comment that well-formed values are taken rests on the answer alone, and an answer of 1 says only that nothing was refused.

This matters most for numbers. PROFILE::GetInt answers 1 for a value such as 12x, but its contract says that the leading number is stored all the same. SVRCFG::ReadInt promises more: the field changes only for a well-formed value. The step between those two promises is where a mistake could slip in. If ReadInt handed its field straight to GetInt, the answer and the error key would still be right, and only the field would be wrong.

Take Auto Restart = 12x. Under the present checks, ReadConfiguration must answer 0 and errorKey must be Auto Restart. Both hold whether autoRestart ends up as 0 or as 12. With the field in the table, autoRestart must be 0, so a stored 12 fails the case. The opposite example is Auto Terminate = ON. Today the test only wants the answer 1, while the new row also wants autoTerminate to be 1, so an accepted but forgotten value is caught.

I keep the table and give each row a pointer to the SVRCFG member together with the value it must hold after the read. A separate test per key would repeat the same loading and reading code many times over. A pointer to member also keeps the expectation next to the value that causes it, which is where a reader of the table looks first.

Some rows cannot use that pointer. Request Delay is not one of the members SVRCFG declares, a line colour is an array element, and a password is not an int32_t. For those rows the member pointer defaults to null, and the loop then checks the answer and the error key exactly as before. The default initialisers also mean that such rows can stay written as they are.

The out-of-range rows need care. Trace Buffer = 65537 and Trace Data = 8 are proper decimal numbers, so it is the range check that refuses them, not ReadInt. The promise about an unchanged field is made for the single-value readers, and it does not clearly extend to a range check that comes after them. I leave those rows without a field instead of fixing behaviour that nobody has promised. Trace Buffer = 64 is different: the field is documented in bytes, so it must hold 65536.

Two rows have a default of 1, and they are the most telling of the malformed ones. TCP/IP Use Keep-Alive = No must leave useKeepAlive at 1, because a reader that cleared the field on failure would turn keep-alive off. Add Local User = maybe is not reported at all, so the read answers 1. Without a look at addLocalUser, that case says nothing about what became of the value.

The table goes through the whole ReadConfiguration, where many fields start at 0. There, an untouched field and a cleared one look the same. ReadBool and ReadInt are public, so I can also call them directly with a field that starts at 7. No accepted value in the new cases gives 7, so a refused value shows up as 7, and a stored 0 or 1 cannot be mistaken for it.

For switches I want the complete list of accepted words: ON, YES, TRUE and 1 give 1, while OFF, NO, FALSE and 0 give 0. The refused words are on, Yes, true, 2 and YES NO. They cover wrong case, a number other than 0 or 1, and extra text after a good word. Each refused word must answer 1, leave the 7 in place and name the key.

For numbers the interesting points are the ends of the 32-bit range. 2147483647 and -2147483648 fit and must be stored, whereas 2147483648 must be refused and leave 7 behind. An empty value counts as a well-formed 0, so there the field does change from 7 to 0. That also separates an empty value from an absent key, which answers -1 and leaves the field alone.

The report argument deserves its own test. With report 0 a malformed value still answers 1, but errorKey must stay as it is: null before any reported failure, and the earlier key after one. The same test reads an absent key and a well-formed NO after the failure, and neither may replace or clear the name. Otherwise a caller could lose the key it has to show to the user.

Texts are never malformed, so for them the question is where the cut falls. Both logfileEditor and localSubnetMask have 64 bytes, which leaves room for 63 characters and the terminating zero. The table already reads a text of 100000 characters but checks only that it is accepted. I compare the stored text itself for 1, 63, 64 and 100000 characters. The pair 63 and 64 finds an off-by-one error in either direction, and comparing whole strings is stricter than comparing lengths.

The two later tests on malformed keys have the same gap. In one, Redial = Sometimes on line 1 names its section, but only line 2 is checked for an unread value, so I add that the Redial option of line 1 stays 0. In the other, Auto Restart = x and Start Locked = y are both refused while Status Display is still read. Checking autoRestart and startLocked for 0 shows that reading on after a failure does not store the refused values.

All the expectations come from the declared defaults and from the documented contracts of the readers, so the program itself should need no change. Every loop case creates its own NEXTROOT, as the table does already, so no field or error key can carry over from one value to the next. The added cases load only small files apart from the one long text, so their cost should be slight.

@@ -82,7 +82,9 @@
   EXPECT_EQ(Config().Get("Line 1", "Name"), "dial");
 }
 
-// Each value is written as given into its key; a malformed one is named.
+// Each value is written as given into its key; a malformed one is named. Where a case gives a
+// field, the field is checked too: a value that is taken must arrive there, and a refused one must
+// leave the default in place.
 TEST_F(ConfigTest, MalformedValuesAreNamedAndWellFormedOnesTaken) {
   // Numbers are taken whole or not at all: 12x is malformed rather than 12, and 99999999999, which
   // does not fit 32 bits, is malformed rather than cut. Trace Data accepts 0 and 16 but not 8, so
@@ -92,28 +94,34 @@
     const char* key;
     std::string value;
     bool malformed;
+    int32_t SVRCFG::*field = nullptr;  // null: only the answer and the error key are checked
+    int32_t held = 0;                  // what the field holds after the read
   } cases[] = {
-      {"Server Configuration", "Auto Terminate", "yes", true},  // booleans are case-sensitive
-      {"Server Configuration", "Auto Terminate", "ON", false},
-      {"Server Configuration", "Auto Restart", "12x", true},
-      {"Server Configuration", "Auto Restart", "99999999999", true},
-      {"Server Configuration", "Auto Restart", std::string("1\x01\xff", 3), true},
-      {"Server Configuration", "Trace Buffer", "64", false},
+      // Booleans are case-sensitive.
+      {"Server Configuration", "Auto Terminate", "yes", true, &SVRCFG::autoTerminate, 0},
+      {"Server Configuration", "Auto Terminate", "ON", false, &SVRCFG::autoTerminate, 1},
+      {"Server Configuration", "Auto Restart", "12x", true, &SVRCFG::autoRestart, 0},
+      {"Server Configuration", "Auto Restart", "99999999999", true, &SVRCFG::autoRestart, 0},
+      {"Server Configuration", "Auto Restart", std::string("1\x01\xff", 3), true, &SVRCFG::autoRestart, 0},
+      // The field is kept in bytes, the key in units of 1024.
+      {"Server Configuration", "Trace Buffer", "64", false, &SVRCFG::traceBuffer, 65536},
+      // Numbers in good form but out of range: only the refusal is checked.
       {"Server Configuration", "Trace Buffer", "65537", true},
       {"Server Configuration", "Trace Buffer", "-1", true},
       {"Server Configuration", "Trace Data", "8", true},
-      {"Server Configuration", "Trace Data", "16", false},
-      {"Server Configuration", "Trace Data", "0", false},
+      {"Server Configuration", "Trace Data", "16", false, &SVRCFG::traceData, 16},
+      {"Server Configuration", "Trace Data", "0", false, &SVRCFG::traceData, 0},
       {"Server Configuration", "Line3 Color", "0x00ff00", false},
       {"Server Configuration", "Line3 Color", "green", true},
       {"Server Configuration", "Administrator Password", "\"\\q\"", true},
-      {"Server Communications", "TCP/IP Use Keep-Alive", "No", true},
+      // The default is 1, so a refused value must not switch it off.
+      {"Server Communications", "TCP/IP Use Keep-Alive", "No", true, &SVRCFG::useKeepAlive, 1},
       {"Server Communications", "Check Connect Speeds", "Modem, 28800, fast", true},
       {"Application Requests", "Request Delay", "", false},  // an empty number is 0
       {"Application Requests", "Request Delay", "5 seconds", true},
       {"Server Startup", "Timer Tracing", "TRUE", false},
-      // Its malformed value is not reported.
-      {"Server Startup", "Add Local User", "maybe", false},
+      // Its malformed value is not reported, but it is not taken either.
+      {"Server Startup", "Add Local User", "maybe", false, &SVRCFG::addLocalUser, 1},
       // Texts are never malformed, only cut to their field.
       {"Server Configuration", "Logfile Editor", std::string(100000, 'e'), false},
       {"Server Communications", "Local Subnet Mask", std::string("\x01\x02\x80\xfe", 4), false},
@@ -128,6 +136,9 @@
     dir.Write(kProgramIni, "[" + std::string(c.section) + "]\n" + c.key + " = " + c.value + "\n");
     ASSERT_EQ(fresh.Config().Load(IniPath().c_str()), 1);
     EXPECT_EQ(fresh.Config().ReadConfiguration(), c.malformed ? 0 : 1);
+    if (c.field) {
+      EXPECT_EQ(fresh.Config().*c.field, c.held);
+    }
     if (c.malformed) {
       ASSERT_NE(fresh.Config().errorKey, nullptr);
       // For keys of these sections the error names the key itself. Malformed network interface
@@ -135,6 +146,73 @@
       EXPECT_STREQ(fresh.Config().errorKey, c.key);
     }
   }
+}
+
+// The readers of one value answer 0 for a value that is taken and 1 for a malformed one. The field
+// starts at 7, which no case stores, so a refused value shows as 7 and cannot pass for a stored 0
+// or 1.
+TEST_F(ConfigTest, ASwitchIsTakenFromItsExactWordsOnly) {
+  struct CASE {
+    const char* value;
+    int answer;
+    int32_t held;
+  } cases[] = {{"ON", 0, 1},  {"YES", 0, 1}, {"TRUE", 0, 1},  {"1", 0, 1},
+               {"OFF", 0, 0}, {"NO", 0, 0},  {"FALSE", 0, 0}, {"0", 0, 0},
+               {"on", 1, 7},  {"Yes", 1, 7}, {"true", 1, 7},  {"2", 1, 7},
+               {"YES NO", 1, 7}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.value);
+    NEXTROOT fresh;
+    dir.Write(kProgramIni, std::string("[Readers]\nSwitch = ") + c.value + "\n");
+    ASSERT_EQ(fresh.Config().Load(IniPath().c_str()), 1);
+    int32_t field = 7;
+    EXPECT_EQ(fresh.Config().ReadBool("Readers", "Switch", &field), c.answer);
+    EXPECT_EQ(field, c.held);
+    EXPECT_STREQ(fresh.Config().errorKey, c.answer == 1 ? "Switch" : nullptr);
+  }
+}
+
+// The profile reader itself stores the 12 of 12x although it calls the value malformed. The
+// configuration's reader must not pass that number on.
+TEST_F(ConfigTest, ANumberIsTakenUpToTheLimitsOf32Bits) {
+  struct CASE {
+    const char* value;
+    int answer;
+    int32_t held;
+  } cases[] = {{"-42", 0, -42},
+               {"2147483647", 0, INT32_MAX},
+               {"-2147483648", 0, INT32_MIN},
+               {"", 0, 0},  // an empty number is 0 and is stored
+               {"2147483648", 1, 7},
+               {"12x", 1, 7},
+               {"twelve", 1, 7}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.value);
+    NEXTROOT fresh;
+    dir.Write(kProgramIni, std::string("[Readers]\nNumber = ") + c.value + "\n");
+    ASSERT_EQ(fresh.Config().Load(IniPath().c_str()), 1);
+    int32_t field = 7;
+    EXPECT_EQ(fresh.Config().ReadInt("Readers", "Number", &field), c.answer);
+    EXPECT_EQ(field, c.held);
+    EXPECT_STREQ(fresh.Config().errorKey, c.answer == 1 ? "Number" : nullptr);
+  }
+}
+
+// Without `report` a malformed value is answered but not named. The name of an earlier failure
+// stays through unreported failures, absent keys and well-formed values.
+TEST_F(ConfigTest, OnlyAReportedMalformedValueChangesTheErrorKey) {
+  ASSERT_TRUE(LoadIni("[Readers]\nFirst = maybe\nSecond = 12x\nThird = NO\n"));
+  int32_t field = 7;
+  EXPECT_EQ(Config().ReadBool("Readers", "First", &field, 0), 1);
+  EXPECT_EQ(Config().errorKey, nullptr);
+  EXPECT_EQ(Config().ReadInt("Readers", "Second", &field), 1);
+  EXPECT_STREQ(Config().errorKey, "Second");
+  EXPECT_EQ(Config().ReadBool("Readers", "First", &field, 0), 1);
+  EXPECT_EQ(Config().ReadInt("Readers", "Absent", &field), -1);
+  EXPECT_EQ(field, 7);  // neither a malformed value nor an absent key touches it
+  EXPECT_EQ(Config().ReadBool("Readers", "Third", &field), 0);
+  EXPECT_EQ(field, 0);
+  EXPECT_STREQ(Config().errorKey, "Second");
 }
 
 // One file covers each kind of value at once: scaled numbers, lists, colours, texts and switches.
@@ -189,6 +267,25 @@
   EXPECT_EQ(c.appTelnet, 0);
 }
 
+// Both fields have 64 bytes: 63 characters and the terminating zero. A text of 63 is therefore kept
+// whole, and one of 64 is the first to lose a character.
+TEST_F(ConfigTest, TextsKeepTheCharactersThatFitTheirField) {
+  struct CASE {
+    size_t written, kept;
+  } cases[] = {{1, 1}, {63, 63}, {64, 63}, {100000, 63}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.written);
+    NEXTROOT fresh;
+    dir.Write(kProgramIni, "[Server Configuration]\nLogfile Editor = " + std::string(c.written, 'e') +
+                               "\n[Server Communications]\nLocal Subnet Mask = " +
+                               std::string(c.written, 'm') + "\n");
+    ASSERT_EQ(fresh.Config().Load(IniPath().c_str()), 1);
+    EXPECT_EQ(fresh.Config().ReadConfiguration(), 1);
+    EXPECT_EQ(std::string(fresh.Config().logfileEditor), std::string(c.kept, 'e'));
+    EXPECT_EQ(std::string(fresh.Config().localSubnetMask), std::string(c.kept, 'm'));
+  }
+}
+
 TEST_F(ConfigTest, LogfileFormatWords) {
   // The value holds up to two words, for normal requests and for support requests, separated by a
   // comma or a blank. Case does not matter and one letter is enough: "B S" gives brief and sites.
@@ -243,6 +340,7 @@
   // The same key names occur in every line section, so the section is reported: Redial alone would
   // not tell which line is wrong.
   EXPECT_STREQ(Config().errorKey, "Network Interface - Line 1");
+  EXPECT_EQ(root->lines.Line(1)->options[LO_REDIAL], 0);  // the refused value is not stored
   EXPECT_EQ(root->lines.Line(2)->options[LO_REDIAL], 0);
 }
 
@@ -256,6 +354,9 @@
   EXPECT_EQ(Config().ReadConfiguration(), 0);
   EXPECT_STREQ(Config().errorKey, "Start Locked");
   EXPECT_EQ(Config().statusDisplay, 0);  // reading went on after the malformed keys
+  // Both refused keys leave their defaults, the one that is named and the one that is not.
+  EXPECT_EQ(Config().autoRestart, 0);
+  EXPECT_EQ(Config().startLocked, 0);
   // The line section itself is well formed. It stays unread because the line sections are only
   // reached when the server keys before them were all accepted.
   EXPECT_EQ(root->lines.Line(1)->options[LO_REDIAL], 0);
